The SVG rasteriser's drawing code repeats itself in ways that hide its logic. Three deleters differ only in the release function they call, five observer registrations differ only in the operation, and errors from librsvg are collected just to be thrown away. The function that draws also chooses the text the user sees, returning the same refusal text from several places. Please simplify this so that ownership and the drawing outcome are each expressed once, and the reason for a failed drawing is picked in one place. Which SVGs are drawn, the time limit and both messages must stay as they are.

The drawing code does a small job: wrap the image's pixels in a cairo surface, observe it so that drawing can be stopped, let librsvg draw, and say how it went. Much of what surrounds that job is repetition, and the repetition makes the few lines that matter harder to find. I want to remove it without altering any result.

The deleters are the clearest case. `GObjectRelease`, `CairoSurfaceRelease` and `CairoContextRelease` are each a struct with one `noexcept` call operator, and the only real difference is whether the body calls `g_object_unref`, `cairo_surface_destroy` or `cairo_destroy`. A single deleter that takes the release function as a template argument covers all three. It stays an empty type, so the owning pointers need hold nothing beyond the raw pointer.

I also give each owning pointer type a name. At present every declaration spells out `std::unique_ptr` with both the object type and its deleter, so the pairing of object and release function is repeated where each pointer is declared. With three aliases the pairing is written once, and a declaration such as the one for `surface` reads as what it is. The alternative of storing a function pointer in each `unique_ptr` needs no template, but it enlarges the pointer and has to be passed at each construction, which brings the repetition back.

`SvgDrawingDeadline::watch` makes five calls with identical arguments, `observer`, `&check` and `this`, to five cairo functions: paint, mask, fill, stroke and glyphs. Those functions share one signature, so a loop over a braced list of their addresses can make the same calls in the same order. The benefit is that the set of watched operations becomes a plain list, and the arguments cannot drift apart between operations. I put one function on each line so that a missing operation is easy to notice.

Next is the `GError` handling. Both librsvg calls receive the address of a local `error`, and both are followed by `dropError`, which only calls `g_clear_error`. Nothing reads the error in between. The usual GLib convention is that a caller who does not want the error passes a null `GError**`, and librsvg's entry points follow it. Passing `nullptr` therefore says directly what the code means, and it leaves no allocated error that somebody has to remember to free.

Failure is still detected in the same way. `rsvg_handle_new_from_data` returns null when it cannot load the text, and the caller already tests `handle == nullptr`. `rsvg_handle_render_document` returns `FALSE` when it fails, and that value is already compared. I considered wrapping `GError` in another owning pointer instead, but that would build ownership for an object that the code never looks at.

The largest awkwardness is in `renderInto`. It returns a `juce::String` that is empty on success, so the function mixes drawing with choosing a sentence for the user. `svgRasteriserRefusedText` is returned for a wrong pixel layout, again for a bad surface status, and once more in the conditional at the end. The caller then tests `problem.isNotEmpty()` only to wrap the same string in a `BackgroundDecodeResult`.

There are really only two questions: did the drawing succeed, and did the deadline pass? The second answer already lives in `deadline`, which the caller owns and passes by reference. So `renderInto` can return a `bool`, and `rasteriseBackgroundSvg` can choose between the two texts. I prefer this to an enum of outcomes, because an enum would be a second record of what `deadline.passed` already says. Returning a complete `BackgroundDecodeResult` from `renderInto` would merely move the mixed responsibilities.

The order of the two tests matters. Today `deadline.passed` is examined before `drawn`, so a late drawing gets `svgRasteriserTooSlowText` even if librsvg happened to report success. The caller must keep that order: first the deadline, then the result of the drawing. The early exits for layout and surface status occur before `deadline.watch` is called, so the flag cannot have been set by an observer callback at that point, and they still lead to the refused text.

The other thing to preserve is object lifetime. The nested block in `renderInto` exists so that the cairo context is destroyed before `cairo_surface_flush` runs on the underlying surface. It also forces `drawn` to be a mutable variable declared outside the block. Moving the context and the render call into a small function keeps the same order, because the context dies when that function returns, and it lets `drawn` be `const`. The return value is computed before the context is destroyed, so `cairo_status` is still asked of a live context. `bits` stays declared ahead of both surfaces, so it outlives them as it does now.

Take a slow SVG as an example. `backgroundSvgDrawingCpuSeconds` is 4.0, so if the thread has used 0.5 seconds when the deadline is made, the limit is 4.5. Suppose an observer callback runs at 4.6 seconds; `check` then probably marks the deadline as passed and ends the surface. Under the present lines `renderInto` drops the error, flushes, returns "This SVG takes too long to draw as a background: save it as a PNG.", and the caller wraps it. Under the new lines `renderInto` returns whatever the drawing reported, the caller sees `deadline.passed` as true, and the result has no image and the same text.

Take also an image 100 pixels wide whose `lineStride` is 416. Cairo's ARGB32 stride for that width is 400, so the layout test fails. At present the function returns `svgRasteriserRefusedText` at once, and the caller returns it with an empty image. With the new lines the function returns `false`, `deadline.passed` is still false, and the caller gives the refused text. If the layout fits and the drawing succeeds in time, the old empty string and the new `true` both lead to `{ image, {} }`.

Outside this code, `BackgroundImageDecoder.cpp` simply returns `rasteriseBackgroundSvg (data, size)`, and that function keeps its signature and its results. All the helpers I touch are in the file's unnamed namespace, so no header has to follow. The comment above `renderInto` does have to change, because it promises an empty text on success. The remark about the librsvg error not being shown moves to the new drawing function, where the null argument would otherwise raise the question.

Tests should pin the outcomes rather than the helpers. A valid small SVG should give a valid image and an empty problem, and text that librsvg refuses to load should give no image and the damaged-file sentence. An SVG expensive enough to exceed the CPU limit should give the too-slow sentence and not the other one, since that is the case which depends on the order of the tests. Whether existing tests cover all three still has to be checked. A run under a leak checker would also be a sensible look at the ownership, particularly on the two failure paths where a `GError` used to be created.

@@ -20,18 +20,17 @@
     // Physical units (mm, in, pt) in the document's size are counted at the CSS pixel's 96 a inch.
     constexpr double svgCssDotsPerInch = 96.0;
 
-    struct GObjectRelease
+    // Gives a C library's object back through that library's own release function.
+    template <auto release>
+    struct ReleaseWith
     {
-        void operator() (gpointer object) const noexcept { g_object_unref (object); }
+        template <typename Object>
+        void operator() (Object* object) const noexcept { release (object); }
     };
-    struct CairoSurfaceRelease
-    {
-        void operator() (cairo_surface_t* surface) const noexcept { cairo_surface_destroy (surface); }
-    };
-    struct CairoContextRelease
-    {
-        void operator() (cairo_t* context) const noexcept { cairo_destroy (context); }
-    };
+
+    using SvgHandlePointer = std::unique_ptr<RsvgHandle, ReleaseWith<&g_object_unref>>;
+    using CairoSurfacePointer = std::unique_ptr<cairo_surface_t, ReleaseWith<&cairo_surface_destroy>>;
+    using CairoContextPointer = std::unique_ptr<cairo_t, ReleaseWith<&cairo_destroy>>;
 
     double threadCpuSeconds() noexcept
     {
@@ -61,16 +60,15 @@
 
         void watch (cairo_surface_t* observer)
         {
-            cairo_surface_observer_add_paint_callback (observer, &check, this);
-            cairo_surface_observer_add_mask_callback (observer, &check, this);
-            cairo_surface_observer_add_fill_callback (observer, &check, this);
-            cairo_surface_observer_add_stroke_callback (observer, &check, this);
-            cairo_surface_observer_add_glyphs_callback (observer, &check, this);
+            // Every kind of drawing operation cairo has.
+            for (const auto addCallback : { &cairo_surface_observer_add_paint_callback,
+                                            &cairo_surface_observer_add_mask_callback,
+                                            &cairo_surface_observer_add_fill_callback,
+                                            &cairo_surface_observer_add_stroke_callback,
+                                            &cairo_surface_observer_add_glyphs_callback })
+                addCallback (observer, &check, this);
         }
     };
-
-    // The rasteriser's error, if any, is not shown: the user is told the file could not be drawn.
-    void dropError (GError*& error) noexcept { g_clear_error (&error); }
 
     // An embedded image: PNG, JPEG or GIF only, through the background's own reader.
     BackgroundDecodeResult decodeEmbeddedRaster (const void* data, std::size_t size)
@@ -107,33 +105,34 @@
         return { (raster.x - w) * 0.5, (raster.y - h) * 0.5, w, h };
     }
 
+    // Draws the document on `surface` with a context of its own; false when the rasteriser or cairo
+    // failed. The rasteriser's error is not asked for, since it is not shown: the user is told the
+    // file could not be drawn.
+    bool drawDocument (RsvgHandle* handle, cairo_surface_t* surface, const RsvgRectangle& viewport)
+    {
+        const CairoContextPointer context (cairo_create (surface));
+        return rsvg_handle_render_document (handle, context.get(), &viewport, nullptr) != FALSE
+            && cairo_status (context.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
     // Draws into the image's own pixels (cairo's premultiplied ARGB32 is the framework's ARGB
-    // layout) until `deadline`. An empty text when drawn, else why not.
-    juce::String renderInto (juce::Image& image, RsvgHandle* handle, const RsvgRectangle& viewport, SvgDrawingDeadline& deadline)
+    // layout) until `deadline`. Returns whether the drawing succeeded; the caller looks at
+    // `deadline.passed` first, since a drawing that ran out of time is refused either way.
+    bool renderInto (juce::Image& image, RsvgHandle* handle, const RsvgRectangle& viewport, SvgDrawingDeadline& deadline)
     {
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readWrite);
         if (bits.pixelStride != 4 || bits.lineStride != cairo_format_stride_for_width (CAIRO_FORMAT_ARGB32, bits.width))
-            return svgRasteriserRefusedText;
-        const std::unique_ptr<cairo_surface_t, CairoSurfaceRelease> surface (
+            return false;
+        const CairoSurfacePointer surface (
             cairo_image_surface_create_for_data (bits.data, CAIRO_FORMAT_ARGB32, bits.width, bits.height, bits.lineStride));
-        const std::unique_ptr<cairo_surface_t, CairoSurfaceRelease> observer (
-            cairo_surface_create_observer (surface.get(), CAIRO_SURFACE_OBSERVER_NORMAL));
+        const CairoSurfacePointer observer (cairo_surface_create_observer (surface.get(), CAIRO_SURFACE_OBSERVER_NORMAL));
         if (cairo_surface_status (surface.get()) != CAIRO_STATUS_SUCCESS || cairo_surface_status (observer.get()) != CAIRO_STATUS_SUCCESS)
-            return svgRasteriserRefusedText;
+            return false;
         deadline.watch (observer.get());
 
-        bool drawn = false;
-        {
-            const std::unique_ptr<cairo_t, CairoContextRelease> context (cairo_create (observer.get()));
-            GError* error = nullptr;
-            drawn = rsvg_handle_render_document (handle, context.get(), &viewport, &error) != FALSE
-                 && cairo_status (context.get()) == CAIRO_STATUS_SUCCESS;
-            dropError (error);
-        }
+        const bool drawn = drawDocument (handle, observer.get(), viewport);
         cairo_surface_flush (surface.get());
-        if (deadline.passed)
-            return svgRasteriserTooSlowText;
-        return drawn ? juce::String() : juce::String (svgRasteriserRefusedText);
+        return drawn;
     }
 } // namespace
 
@@ -143,10 +142,8 @@
     if (! prepared.isUsable())
         return { {}, prepared.problem };
 
-    GError* error = nullptr;
-    const std::unique_ptr<RsvgHandle, GObjectRelease> handle (
-        rsvg_handle_new_from_data (reinterpret_cast<const guint8*> (prepared.text.data()), prepared.text.size(), &error));
-    dropError (error);
+    const SvgHandlePointer handle (
+        rsvg_handle_new_from_data (reinterpret_cast<const guint8*> (prepared.text.data()), prepared.text.size(), nullptr));
     if (handle == nullptr)
         return { {}, svgRasteriserRefusedText };
     rsvg_handle_set_dpi (handle.get(), svgCssDotsPerInch);
@@ -157,9 +154,11 @@
     // Timed from here: the raster's first touch of its pages (64 MB at the largest) is not drawing,
     // and on a virtual machine it can take most of a second on its own.
     SvgDrawingDeadline deadline { threadCpuSeconds() + backgroundSvgDrawingCpuSeconds };
-    const auto problem = renderInto (image, handle.get(), centredViewport (documentSize, raster), deadline);
-    if (problem.isNotEmpty())
-        return { {}, problem };
+    const bool drawn = renderInto (image, handle.get(), centredViewport (documentSize, raster), deadline);
+    if (deadline.passed)
+        return { {}, svgRasteriserTooSlowText };
+    if (! drawn)
+        return { {}, svgRasteriserRefusedText };
     return { image, {} };
 }
 
